Switching toys does not always put the old one away first. Going from the bubble wrap back to the slime, or to the soap bubbles, turns the new toy's groups on while the wrap groups are still active, yet going the other way does not. A direct toy switch should hide the groups the new toy does not use before it shows the ones it does, whichever toy was on. The groups active afterwards stay as today. Each toy's handler should also make clear which groups it shows, because five bare booleans are easy to misread.

The direct toy handlers all go through show(), which takes five booleans and makes one SetActive call per group in a fixed sequence: slimeObject, slimeScrollView, soapBubblesParent, wrapBubblesParent, resetWrapButton. The final state is correct, but the sequence pays no attention to which calls switch something off and which switch something on. Whether the old toy is gone before the new one appears therefore depends only on where the two toys sit in that sequence.

The clearest case is SetBubblePop followed by BackToSlime. BackToSlime passes true, true, false, false, false. Under the present lines the first call activates slimeObject and the second activates slimeScrollView, while wrapBubblesParent and resetWrapButton are both still active. The wrap goes off only at the fourth call and its reset button at the fifth. SetSoapBubbles has the same problem after the wrap, because the third call turns soapBubblesParent on before the fourth turns wrapBubblesParent off.

In the other direction there is no overlap. From the slime, SetSoapBubbles passes false, false, true, false, false, so both slime groups are off before the soap group comes on. I find this asymmetry worse than a consistent overlap, since a toy can look fine when entered from one neighbour and misbehave when entered from another. SetActive probably runs the OnDisable and OnEnable of the affected components before it returns. If so, an incoming toy's OnEnable runs today with the outgoing toy still enabled, and anything the two share is briefly claimed twice.

I want the order to follow from the pattern itself. A small helper, switchGroups, takes a list of groups with their wanted state and walks it twice: the first pass hides every group marked as not shown, and the second shows the rest. For the bubble wrap to slime case the calls become soapBubblesParent off, wrapBubblesParent off, resetWrapButton off, then slimeObject on and slimeScrollView on. For slime to soap bubbles they become the two slime groups off, the two wrap groups off, then soapBubblesParent on. Within each pass the order stays that of the list, so the slime object still comes on before its scroll view.

The cheaper alternative is to reorder the five calls in show(), but no fixed order works. With the wrap calls moved to the front, going back to the slime is right, while going from the slime to the wrap would then turn the wrap on first. Each toy has to be able to follow any other, so the hiding must be a separate step. Hiding all five groups and then showing the wanted ones would also separate the two, but it would switch a group off and on again when its own toy is selected a second time. Two filtered passes avoid that, because a group that should be shown never receives SetActive(false).

Another option is to remember the current toy and hide only its groups. That needs a new member, and it would be wrong as soon as something else changes a group. NextGame already does exactly that: it sets the two slime groups from its own counter without regard to the direct switches. Applying the whole pattern each time needs no memory and corrects whatever state it finds.

show() keeps its signature and stays the single entry point for the handlers, so nothing that depends on its declaration has to move. Its body becomes one call that pairs each group field with its flag. The parameters remain in field order, but the SetActive calls no longer follow that order, so I say so in a comment above the function. The overview at the top of the file also describes how show() applies a pattern, and it should mention the two steps.

The handlers are the other half of the problem. A call such as show(false, false, false, true, true) compiles just as happily with two values swapped, and a reader has to count positions to learn which toy it belongs to. I name every argument in place with the parameter names of show(). The values stay exactly the same. A struct with named fields would be stricter, but show() takes separate booleans, and unpacking a struct into five arguments at each call would bring the counting back. SetShapesGame and SetSoapCutting still pass false for everything, which now reads as a deliberate choice to hide all five groups.

NextGame can use the same helper for its two slime groups. Both get the same flag, so only one of the passes does anything and the calls come in the same order as now. The counter is untouched: from 0, three presses still give 1, 2, 0 with the slime hidden, hidden, then shown. NextGame still leaves the other groups alone, so after SetSoapBubbles a wrap of the counter to 0 still shows the slime next to the soap bubbles. The guarantee about order is for direct switches, and I keep the overview comment to that.

Unset fields need the same care as before. Each pass checks the group pointer before using it, so a scene without a reset button still switches the other groups. One odd setup gives a different result: if a scene puts the same object into two fields with opposite flags, the last call wins today, whereas the second pass would now leave the object active. Each group belongs to one toy, so I accept that. Awake calls BackToSlime, so the first display follows the same rule, and groups that the scene leaves active are hidden before the slime is shown.

Other code calls these handlers without arguments: the bottom scroll uses BackToSlime, SetSoapBubbles and SetBubblePop, and the shell scene uses those and SetSoapCutting. They need no adjustment. The only thing they could notice is the order in which the groups change during a call.

A test should pin down that order as well as the final state. I would put a small component on slimeObject whose OnEnable records activeSelf() of wrapBubblesParent and resetWrapButton, then call SetBubblePop followed by BackToSlime and expect both recorded values to be false. With the present sequence both would be true, provided OnEnable runs inside SetActive. The same probe on soapBubblesParent covers the step from the wrap to the soap bubbles. Final-state checks for all five handlers, one of them with a null resetWrapButton, would guard the named arguments against a swapped value.

@@ -1,11 +1,15 @@
 /*
  * Button handlers switch toys by passing one on/off pattern to show(), which applies it to the
- * scene groups. Menu handlers play the panel's animation and write the shared gameState, which the
- * slime input reads. NextGame keeps its own counter and touches only the two slime groups, so the
- * direct toy switches neither read nor change its place in the cycle.
+ * scene groups in two steps: the groups that the new toy does not use are hidden, then its own are
+ * shown. A direct switch therefore never turns a toy on while the previous one is still active.
+ *
+ * Menu handlers play the panel's animation and write the shared gameState, which the slime input
+ * reads. NextGame keeps its own counter and touches only the two slime groups, so the direct toy
+ * switches neither read nor change its place in the cycle.
  */
 #include "shell/game_controller.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -14,6 +18,27 @@
 #include "engine/scene/engine.h"
 
 namespace shell {
+
+namespace {
+
+// One scene group and whether it is to be active after the switch. The group is null when the
+// scene leaves its field unset.
+struct GroupSwitch {
+    engine::SceneObject* group;
+    bool shown;
+};
+
+// Hides first, then shows, each step in the order given; unset groups are skipped. A single pass
+// would turn on a group listed early while a later one, of the outgoing toy, is still active.
+// A group that stays shown is not switched off in between.
+void switchGroups(std::initializer_list<GroupSwitch> switches) {
+    for (const GroupSwitch& s : switches)
+        if (s.group && !s.shown) s.group->SetActive(false);
+    for (const GroupSwitch& s : switches)
+        if (s.group && s.shown) s.group->SetActive(true);
+}
+
+}  // namespace
 
 void GameController::describeMethods(engine::MethodTable& t) {
     t.add("FullscreenButton", &GameController::FullscreenButton);
@@ -28,7 +53,8 @@
     t.add("ShowInterstitial", &GameController::ShowInterstitial);
 }
 
-// The slime is what the player sees first.
+// The slime is what the player sees first. Groups that the scene leaves active are hidden before
+// it is shown, as in any other switch.
 void GameController::Awake() {
     BackToSlime();
 }
@@ -55,30 +81,40 @@
            " state=" + std::to_string(state) + " windowed=" + (windowed ? "true" : "false");
 }
 
+// The parameters follow the order of the fields; the SetActive calls do not, as whatever is to be
+// hidden goes first (see switchGroups).
 void GameController::show(bool slime, bool slimeScroll, bool soapBubbles, bool wrap,
                           bool resetWrap) {
-    if (slimeObject) slimeObject->SetActive(slime);
-    if (slimeScrollView) slimeScrollView->SetActive(slimeScroll);
-    if (soapBubblesParent) soapBubblesParent->SetActive(soapBubbles);
-    if (wrapBubblesParent) wrapBubblesParent->SetActive(wrap);
-    if (resetWrapButton) resetWrapButton->SetActive(resetWrap);
+    switchGroups({
+        {slimeObject, slime},
+        {slimeScrollView, slimeScroll},
+        {soapBubblesParent, soapBubbles},
+        {wrapBubblesParent, wrap},
+        {resetWrapButton, resetWrap},
+    });
 }
 
+// The handlers name each argument: five booleans in a row are easy to swap unnoticed.
 void GameController::BackToSlime() {
-    show(true, true, false, false, false);
+    show(/*slime=*/true, /*slimeScroll=*/true, /*soapBubbles=*/false, /*wrap=*/false,
+         /*resetWrap=*/false);
 }
 void GameController::SetSoapBubbles() {
-    show(false, false, true, false, false);
+    show(/*slime=*/false, /*slimeScroll=*/false, /*soapBubbles=*/true, /*wrap=*/false,
+         /*resetWrap=*/false);
 }
 void GameController::SetBubblePop() {
-    show(false, false, false, true, true);
+    show(/*slime=*/false, /*slimeScroll=*/false, /*soapBubbles=*/false, /*wrap=*/true,
+         /*resetWrap=*/true);
 }
 // The shapes and soap-cutting toys have no group here: their switches only hide the others.
 void GameController::SetShapesGame() {
-    show(false, false, false, false, false);
+    show(/*slime=*/false, /*slimeScroll=*/false, /*soapBubbles=*/false, /*wrap=*/false,
+         /*resetWrap=*/false);
 }
 void GameController::SetSoapCutting() {
-    show(false, false, false, false, false);
+    show(/*slime=*/false, /*slimeScroll=*/false, /*soapBubbles=*/false, /*wrap=*/false,
+         /*resetWrap=*/false);
 }
 
 // Plays the opposite of the current view, then flips the flag: from false the first press plays
@@ -105,8 +141,7 @@
     // shown.
     state = state >= 2 ? 0 : state + 1;
     bool slime = state == 0;
-    if (slimeObject) slimeObject->SetActive(slime);
-    if (slimeScrollView) slimeScrollView->SetActive(slime);
+    switchGroups({{slimeObject, slime}, {slimeScrollView, slime}});
 }
 
 void GameController::ShowInterstitial() {
